On a form, a group of radio buttons should be one stop for the Tab key, at the chosen button or at the first one if none is chosen. Today that "first" follows the group's own list of buttons, not the order in which the form is read. Also, if the focus is on a button that is not the group's stop, Tab or Shift+Tab can land on another button of the same group. We want the first button in reading order, and one key press to leave the group, with no stop returned if there is none outside it. A focused button that is hidden or disabled should still lead to the rest of its group.

The rule for a group of exclusive buttons is that it counts as one stop: the chosen button, or the first if none is chosen. The present code checks this rule for one control at a time. isTabStop asks groupOf for the control's group, stopOfGroup picks one button from that list, and the control is a stop if it is that button. Nothing in that check knows where the other controls stand or where the focus is now, and both faults come from this.

The first fault is in the last line of stopOfGroup. After it has removed the unusable buttons and found none checked, it returns group.value(0). That is the first entry of the list that groupOf hands over, and the list probably has the order in which the buttons were added to the group or created. On a form whose code creates the buttons in the order in which they are read, nobody notices. If the layout places them differently, Tab enters the group somewhere in the middle.

Take a form that reads name, card, cash, note, where card and cash are one group, cash comes first in the group's list and neither is checked. From name with TabStep::Next, the present lines try card, for which stopOfGroup returns cash, so card is rejected. Then they try cash, which is accepted, so the user skips a button that stands right after name. With the stops worked out in reading order, card is met first, no earlier stop has its group, and card becomes the stop.

The second fault shows when the focus is on a button that is not the group's stop. tabStop removes only the control at its own position, through controls.pop_back(), and the group's stop stays among the candidates. With cash checked and the focus on card, TabStep::Next returns cash, so the key press stays inside the group. A mouse press that gives card the focus and is released elsewhere would probably produce this state, and so would code that sets the focus directly. Under the new lines cash is dropped along with card's group, and the answer is note.

I could repair the first fault alone by sorting the group by reading order inside stopOfGroup, but that function would then need the whole list of controls for each button it judges. The second fault would still need separate handling in tabStop. It is simpler to work out the stops once, in a single walk over the controls in reading order, and then step through that result. So stopsAmong builds a list of Stop values, each holding the control, its position in reading order and the group it stands for.

The walk has to run over the controls in reading order even when the step is TabStep::Previous. At present tabStop reverses the controls first, which does no harm because stopOfGroup never looks at them. If the new walk ran over a reversed list, the "first" button would become the last one for Shift+Tab. I therefore leave the controls as controlsIn returns them and let the direction matter only at the end. There, partition_point finds the first stop whose position is not before that of `at`. Next takes that stop, or the front of the list if there is none, and Previous takes the one before it, or the back.

The chosen button keeps its priority. chosenIn returns the first button in the group that is both checked and usable, and if there is one, only that button passes isStop. A checked button that is disabled is ignored, as it is now, because stopOfGroup also filters by isUsable before it looks at isChecked. Only when chosenIn returns nullptr does reading order decide.

To recognise a group I compare the lists that groupOf returns. Buttons of the same group should get the same buttons in the same order, and I note this in the comment on groupOf because the code now depends on it. Testing whether one list contains the other button would be looser. If groupOf can return a wider list for one button than for another inside a nested container, which I still have to check, containment would merge two groups that should stay apart. Equality keeps them separate.

A button can also lose its usability while it has the focus, for instance because choosing it hides or disables it. Then it can no longer hold the group's stop, and dropping the whole group would skip the remaining buttons. So dropStopAt takes the group into account only if the control is still usable. Otherwise it passes an empty group, and the stop at another button of that group remains. Plain controls have an empty group as well, so the comparison has to exclude empty lists, or leaving one text field would remove every ungrouped stop.

One result changes for callers beyond the choice of button. If a group is the only stop on the form and the focus is on one of its other buttons, tabStop now returns nullptr where it used to return the group's stop. This matches the documented meaning of nullptr, that there is no other stop, and the tests already expect nullptr for a form with a single control. The form passes focusWidget() as `at`, so it is the caller that meets this case, and I should check that it treats nullptr the same way there.

When `at` is no control of the form, positionOf gives -1. Nothing is dropped then, and partition_point returns the beginning of the list, so Next yields the first stop and Previous the last. That agrees with the existing expectations for a null `at`, which are "a" going forward and "c" going back. An empty list of stops has to return before front() or back() is called.

Tests should pin the name, card, cash, note form with cash added to the group first. With nothing checked, Next from name gives card, and Previous from note gives card too, which guards against walking in reverse. With cash checked and the focus on card, Next gives note and Previous gives name. Two more cases are worth having: card disabled while it is `at`, where cash must still be reachable, and a form with only the group, where leaving either button gives nullptr.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tabrova {
 
@@ -19,6 +20,7 @@
 
 // The buttons of which only one can be chosen, this one among them. None for any other widget, nor for a
 // group without the Tab key. The toolkit leaves the key to one of them, the one that had the focus last.
+// Buttons of the same group get equal lists, and are known by them as one group.
 QList<QAbstractButton*> groupOf(const QWidget& widget) {
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     if (!button) return {};
@@ -33,23 +35,17 @@
     return std::any_of(group.begin(), group.end(), hasTabKey) ? group : QList<QAbstractButton*>();
 }
 
-// The chosen button of a group, or else its first.
-const QWidget* stopOfGroup(QList<QAbstractButton*> group, const QWidget& form) {
-    group.removeIf([&form](const QAbstractButton* button) { return !isUsable(*button, form); });
-    for (const QAbstractButton* button : group)
-        if (button->isChecked()) return button;
-    return group.value(0);
+// The chosen button of a group, if it is usable. nullptr if there is none.
+const QWidget* chosenIn(const QList<QAbstractButton*>& group, const QWidget& form) {
+    const auto chosen = std::find_if(group.begin(), group.end(), [&form](const QAbstractButton* button) {
+        return button->isChecked() && isUsable(*button, form);
+    });
+    return chosen == group.end() ? nullptr : *chosen;
 }
 
 // A widget with a proxy is only the shell of one that has the focus.
 bool takesFocus(const QWidget& widget) {
     return (widget.focusPolicy() != Qt::NoFocus || !groupOf(widget).isEmpty()) && !widget.focusProxy();
-}
-
-bool isTabStop(const QWidget& widget, const QWidget& form) {
-    if (!isUsable(widget, form)) return false;
-    const QList<QAbstractButton*> group = groupOf(widget);
-    return group.isEmpty() ? hasTabKey(&widget) : stopOfGroup(group, form) == &widget;
 }
 
 bool isSeen(const QWidget& widget, const QWidget* at) {
@@ -92,6 +88,46 @@
     return -1;
 }
 
+// A control at which the Tab key stops, its position in reading order, and the group that it stands for. The
+// group is empty for a control that belongs to none.
+struct Stop {
+    QWidget* control;
+    std::ptrdiff_t position;
+    QList<QAbstractButton*> group;
+};
+
+// Whether the Tab key stops at a usable control, given the stops before it in reading order.
+bool isStop(const QWidget& control, const QList<QAbstractButton*>& group, const std::vector<Stop>& before,
+            const QWidget& form) {
+    if (group.isEmpty()) return hasTabKey(&control);
+    if (const QWidget* chosen = chosenIn(group, form)) return chosen == &control;
+    return std::none_of(before.begin(), before.end(),
+                        [&group](const Stop& stop) { return stop.group == group; });
+}
+
+// Takes the controls in reading order, whichever way the focus goes: a group without a chosen button stops at
+// the first of its buttons.
+std::vector<Stop> stopsAmong(const std::vector<QWidget*>& controls, const QWidget& form) {
+    std::vector<Stop> stops;
+    std::ptrdiff_t position = -1;
+    for (QWidget* control : controls) {
+        ++position;
+        if (!isUsable(*control, form)) continue;
+        const QList<QAbstractButton*> group = groupOf(*control);
+        if (isStop(*control, group, stops, form)) stops.push_back({control, position, group});
+    }
+    return stops;
+}
+
+// Drops the stop that the focus is to leave: the control itself, or the one of its group. A button that has
+// hidden or disabled itself does not hold its group's stop, and the rest of the group can still be reached.
+void dropStopAt(std::vector<Stop>& stops, const QWidget& control, const QWidget& form) {
+    const auto group = isUsable(control, form) ? groupOf(control) : QList<QAbstractButton*>();
+    std::erase_if(stops, [&control, &group](const Stop& stop) {
+        return stop.control == &control || (!stop.group.isEmpty() && stop.group == group);
+    });
+}
+
 } // namespace
 
 std::vector<QWidget*> controlsInReadingOrder(const QWidget& form, const QWidget* at) {
@@ -99,15 +135,17 @@
 }
 
 QWidget* tabStop(const QWidget& form, const QWidget* at, TabStep step) {
-    std::vector<QWidget*> controls = controlsIn(form, at);
-    if (step == TabStep::Previous) std::reverse(controls.begin(), controls.end());
+    const std::vector<QWidget*> controls = controlsIn(form, at);
     const std::ptrdiff_t position = positionOf(controls, at);
-    // What follows `at` first, then what stands before it.
-    std::rotate(controls.begin(), controls.begin() + (position + 1), controls.end());
-    if (position >= 0) controls.pop_back();
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [&form](const QWidget* control) { return isTabStop(*control, form); });
-    return found == controls.end() ? nullptr : *found;
+    std::vector<Stop> stops = stopsAmong(controls, form);
+    if (position >= 0) dropStopAt(stops, *controls[static_cast<std::size_t>(position)], form);
+    if (stops.empty()) return nullptr;
+    // The first stop after `at`; the one before it is the last stop before `at`.
+    const auto following = std::partition_point(
+        stops.begin(), stops.end(), [position](const Stop& stop) { return stop.position < position; });
+    if (step == TabStep::Next)
+        return following == stops.end() ? stops.front().control : following->control;
+    return following == stops.begin() ? stops.back().control : std::prev(following)->control;
 }
 
 QWidget* firstTabStop(const QWidget& form) { return tabStop(form, nullptr, TabStep::Next); }
